The cone's side is shaded lopsidedly towards its apex: in each side triangle, the apex normal leans to one edge instead of facing the middle. The side also contains triangles with no area. Make the shading symmetrical and drop the empty triangles, leaving the cylinder unchanged.

Lathe builds the side wall from two vertices per step, one at r0 and one at r1, and joins neighbouring steps with the triangles (a, b, d) and (a, d, c). That is right while both radii are positive. When r1 is 0, as for a cone with its apex up, b and d share one position. The triangle (a, b, d) then has no area, and its cross product is zero, although the header promises that it points out of the shape. The wall is drawn by (a, d, c) alone, and its apex normal comes from d, which carries the angle of the segment's far edge.

Take r0 = 0.5, r1 = 0 and segment s = 0. Today the visible triangle has normals at angle 0 for a, and at 2 * PI / SEGMENTS for both d and c, so the light at the tip follows one side edge. With the new lines the segment yields only (a, b, c), and b has its normal at PI / SEGMENTS, halfway between the two base normals. For r0 = r1 = 0.5 neither end is a point, so the angles and both triangles stay as they are.

A single apex vertex with a straight-up normal would also remove the bias, but it would light the tip as if it were a flat top. Keeping one apex vertex per segment and turning its normal by half a segment preserves the slope of the wall. The same treatment applies when r0 is 0: there a is the point, so (a, b, d) is the triangle to keep. The test for a point is a radius <= 0, which matches the condition under which cap adds nothing.

The cone's index list gets shorter by SEGMENTS triangles, while its vertex count stays the same. The last apex vertex is no longer referenced, which is harmless. The renderer takes the whole MeshData from MakePrimitiveMesh, so it probably does not depend on a fixed index count. A test should pin down that every cone triangle has a non-zero area, and that each apex normal is equally far from the two base normals of its triangle.

@@ -75,16 +75,26 @@
 MeshData Lathe(float r0, float y0, float r1, float y1) {
   MeshData m;
   const float slope = (r0 - r1) / (y1 - y0);
+  // Where the wall ends in a point, each vertex there belongs to one segment only, so its
+  // normal faces the middle of that segment.
+  const bool bottomPoint = r0 <= 0, topPoint = r1 <= 0;
+  const float halfSegment = PI / SEGMENTS;
   for (int s = 0; s <= SEGMENTS; ++s) {
     const float angle = 2 * PI * static_cast<float>(s) / SEGMENTS;
-    const Vector3 n(std::cos(angle), slope, std::sin(angle));
-    Vertex(m, Around(angle, r0, y0), n);
-    Vertex(m, Around(angle, r1, y1), n);
+    const float angle0 = bottomPoint ? angle + halfSegment : angle;
+    const float angle1 = topPoint ? angle + halfSegment : angle;
+    Vertex(m, Around(angle0, r0, y0), {std::cos(angle0), slope, std::sin(angle0)});
+    Vertex(m, Around(angle1, r1, y1), {std::cos(angle1), slope, std::sin(angle1)});
   }
   for (uint32_t s = 0; s < SEGMENTS; ++s) {
     const uint32_t a = 2 * s, b = a + 1, c = a + 2, d = a + 3;
-    Triangle(m, a, b, d);
-    Triangle(m, a, d, c);
+    // A point needs one triangle per segment: the other would have no area.
+    if (topPoint) {
+      Triangle(m, a, b, c);
+    } else {
+      Triangle(m, a, b, d);
+      if (!bottomPoint) Triangle(m, a, d, c);
+    }
   }
   auto cap = [&](float r, float y, float ny) {
     if (r <= 0) return;
